The wave reader's tests compare just part of the format record that an opened file hands out. The channel count, sample size, tag and extra count are looked at, but the sample rate, block size and byte rate are not, so a reader that mixed up or cut those values would still pass. We want every field of the record checked for each file that opens, both PCM and other formats, including a sample rate too large for 16 bits and a non-PCM stereo file. Playback speed depends on these values, so mistakes there should fail the tests.

WAVEFORMATEX has seven fields: wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize. The loop over the well-formed files compares four of them: the tag, the channel count, the sample size and the extra count. The three in between, which are the rate, the byte rate and the block size, are never compared. The test for other formats checks even less: the tag and cbSize for its first file, and cbSize alone for its second.

The cause is that the expectations have nowhere to hold a rate. GoodFile stores m_nChannels and m_nBits beside the image and the data, although each image is built with a rate of 22050, 44100 or 8000. That number goes into the file and is not compared with what comes out. OtherFormatChunk has a similar limit, because it fixes one channel, 44100 and 32 bits inside its body, so a test cannot vary them.

The gap matters because these fields sit next to each other and two of them have the same width. Take the 16-bit stereo image at 44100. Its frame is 4 bytes, so the record should hold 44100 in nSamplesPerSec and 176400 in nAvgBytesPerSec. If the reader swapped those two values, the present checks would still see the PCM tag, 2 channels, 16 bits and a cbSize of 0, and the case would pass. With the full comparison, nSamplesPerSec is 176400 against an expected 44100, and the case fails.

I want a single function, ExpectFormat, that compares all seven fields, and I want it called wherever a test inspects a record. The alternative is to put three more EXPECT_EQ calls at each of the three places. That would repeat the arithmetic for the block size and byte rate, and the places could drift apart, just as the other-format test now checks less than the table does.

ExpectFormat takes a reference to the record instead of asking m_wave for it. Each caller keeps its own ASSERT_NE on the pointer, so a null format still ends the test at once, and the helper has no fatal assertion whose effect would stop at its own return. It also means that the table loop keeps the pointer it already fetches.

The caller passes the tag, channels, rate, bits and extra count. The block size and byte rate are derived: FrameBytes multiplies channels by bits and divides by 8, and the byte rate is the rate times that. I prefer this to two more columns in GoodFile, because for these formats the two values follow from the other three and a hand-typed column could contradict them. The PCM images get their fields from the writer in wav_writer.h, which should work them out in the same standard way, so the comparison also ties the writer and the reader together.

In the table, the rate goes between the channel count and the sample size, which is the order that BuildPcmWav and WavPcmFormatChunk already use for their arguments. The position also protects the table. A row that still had the old shape would offer the data string where m_nBits is expected, and that does not compile, so no row can silently keep a wrong expectation.

The existing rates all fit in 16 bits, since the largest is 44100. A reader that kept only the low half of nSamplesPerSec would therefore satisfy even the new comparison on those rows. I add a stereo 16-bit image at 96000. Its low 16 bits alone are 30464, so such a cut shows as 30464 against 96000. The byte rate of that image is 384000. Nothing in the description of Open in wave_file.h limits the rate, so I expect this file to open like the others.

The mono 8-bit rows have a weakness that is worth knowing. There the frame is 1 byte, so at 22050 the rate and the byte rate are both 22050, and a swap cannot be seen. The rows with two channels or 16 bits are the ones that separate the two fields, so it is useful that the table keeps a mixture of shapes.

For other formats, OtherFormatChunk receives channels, rate and bits as parameters and builds its 16 bytes of fields from them. The refused file with the extra count of 40 passes 1, 44100 and 32, which produces the same bytes as today: a block size of 4 and a byte rate of 176400. Its reason for being refused therefore stays the same. The first accepted file uses these values too, and it keeps its ASSERT_EQ on cbSize, because the test goes on to read two bytes behind the structure and must not do so if the count is wrong.

The second accepted file becomes stereo at 48000 with 32 bits, which gives a block size of 8 and a byte rate of 384000. Both files are opened on the same object, so if the record of the first one stayed behind, the second comparison would see 1 channel and 44100 where it expects 2 and 48000. Today only cbSize is compared there, and that catches a leftover record just because the count happens to differ. This place also dereferences GetFormat without a check, so it gets the same ASSERT_NE as the first file, and a null record becomes a failed test instead of a crash.

The checks should pin down that the record comes out as it is stored, field by field, with cbSize at zero when the file holds no count. I do not test records whose fields contradict each other, for example a block size that does not match the channels and bits. The header asks for a usable format chunk without saying whether such a record counts as one, so an expectation there would be a guess about the reader.

@@ -28,13 +28,38 @@
     return out;
 }
 
+// Bytes of one frame, which holds one sample for every channel.
+uint32_t FrameBytes(uint16_t channels, uint16_t bits)
+{
+    return static_cast<uint32_t>(channels) * bits / 8;
+}
+
 // A format record of another tag: the PCM fields, then the chunk's own tail.
-std::string OtherFormatChunk(uint16_t tag, const std::string& tail)
+std::string OtherFormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                             const std::string& tail)
 {
     // The fields before the tail add up to 16 bytes, and they agree with each other: one channel
     // of 32 bits is 4 bytes a frame, and 44100 frames of 4 bytes are 176400 bytes a second.
-    return WavChunk("fmt ", LittleEndian16(tag) + LittleEndian16(1) + LittleEndian32(44100) +
-                                LittleEndian32(176400) + LittleEndian16(4) + LittleEndian16(32) + tail);
+    const uint32_t frameBytes = FrameBytes(channels, bits);
+    return WavChunk("fmt ", LittleEndian16(tag) + LittleEndian16(channels) + LittleEndian32(rate) +
+                                LittleEndian32(rate * frameBytes) +
+                                LittleEndian16(static_cast<uint16_t>(frameBytes)) + LittleEndian16(bits) +
+                                tail);
+}
+
+// Compares all seven fields of a format record. The block size and the byte rate follow from the
+// channels, the rate and the sample size, so the caller does not pass them.
+void ExpectFormat(const WAVEFORMATEX& format, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                  uint16_t extraBytes)
+{
+    const uint32_t frameBytes = FrameBytes(channels, bits);
+    EXPECT_EQ(format.wFormatTag, tag);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * frameBytes);
+    EXPECT_EQ(format.nBlockAlign, frameBytes);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.cbSize, extraBytes);
 }
 
 class WaveFileTest : public ::testing::Test
@@ -71,12 +96,14 @@
     CWaveFile m_wave{nullptr};
 };
 
-// One image that must open, with the channel count, sample size and data bytes expected from it.
+// One image that must open, with the channel count, sample rate, sample size and data bytes
+// expected from it.
 struct GoodFile
 {
     const char* m_szName;
     std::string m_bytes;
     uint16_t m_nChannels;
+    uint32_t m_nRate;
     uint16_t m_nBits;
     std::string m_data;
 };
@@ -89,20 +116,21 @@
     // leaves 16 bytes, and adding a two-byte count of zero. The odd-sized chunks check that a pad
     // byte is stepped over and never counted as data.
     const GoodFile files[] = {
-        {"8-bit mono", BuildPcmWav(1, 22050, 8, data), 1, 8, data},
-        {"16-bit stereo", BuildPcmWav(2, 44100, 16, data), 2, 16, data},
+        {"8-bit mono", BuildPcmWav(1, 22050, 8, data), 1, 22050, 8, data},
+        {"16-bit stereo", BuildPcmWav(2, 44100, 16, data), 2, 44100, 16, data},
+        {"rate that needs more than 16 bits", BuildPcmWav(2, 96000, 16, data), 2, 96000, 16, data},
         {"fmt of 18 bytes with no extra bytes",
          WavRiff(WavChunk("fmt ", WavPcmFormatChunk(1, 44100, 16).substr(8) + LittleEndian16(0)) +
                  WavChunk("data", data)),
-         1, 16, data},
+         1, 44100, 16, data},
         {"LIST between fmt and data",
          WavRiff(WavPcmFormatChunk(2, 44100, 16) + WavChunk("LIST", "INFOISFT" + LittleEndian32(3) + "ab\0") +
                  WavChunk("data", data)),
-         2, 16, data},
+         2, 44100, 16, data},
         {"odd-sized chunk with its pad byte before data",
-         WavRiff(WavPcmFormatChunk(1, 8000, 8) + WavChunk("junk", "abc") + WavChunk("data", data)), 1, 8,
-         data},
-        {"odd-sized data", BuildPcmWav(1, 8000, 8, odd), 1, 8, odd},
+         WavRiff(WavPcmFormatChunk(1, 8000, 8) + WavChunk("junk", "abc") + WavChunk("data", data)), 1, 8000,
+         8, data},
+        {"odd-sized data", BuildPcmWav(1, 8000, 8, odd), 1, 8000, 8, odd},
     };
     for (const GoodFile& f : files)
     {
@@ -110,11 +138,9 @@
         ASSERT_EQ(OpenBytes(f.m_bytes), RESULT_OK);
         const WAVEFORMATEX* format = m_wave.GetFormat();
         ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format->nChannels, f.m_nChannels);
-        EXPECT_EQ(format->wBitsPerSample, f.m_nBits);
-        // Must be zero also for the 16-byte records, which hold no such field in the file.
-        EXPECT_EQ(format->cbSize, 0);
+        // The extra count must be zero also for the 16-byte records, which hold no such field in
+        // the file.
+        ExpectFormat(*format, WAVE_FORMAT_PCM, f.m_nChannels, f.m_nRate, f.m_nBits, 0);
         EXPECT_EQ(m_wave.GetSize(), f.m_data.size());
         // Reads of 333 bytes meet the end in both ways: 1000 bytes end with a short read of 1,
         // while 999 bytes are exactly three full reads and the end shows as a count of zero in the
@@ -150,7 +176,7 @@
         {"cut inside fmt", good.substr(0, 30)},
         {"cut inside data", good.substr(0, good.size() - 10)},
         {"other format whose extra count passes its chunk",
-         WavRiff(OtherFormatChunk(3, LittleEndian16(40)) + WavChunk("data", data))},
+         WavRiff(OtherFormatChunk(3, 1, 44100, 32, LittleEndian16(40)) + WavChunk("data", data))},
     };
     for (const auto& f : files)
     {
@@ -168,11 +194,12 @@
     const std::string data = DataBytes(64);
     // The chunk is 20 bytes long: 16 of fields, 2 for the count and the 2 extra bytes it
     // announces.
-    ASSERT_EQ(OpenBytes(WavRiff(OtherFormatChunk(3, LittleEndian16(2) + "xy") + WavChunk("data", data))),
+    ASSERT_EQ(OpenBytes(WavRiff(OtherFormatChunk(3, 1, 44100, 32, LittleEndian16(2) + "xy") +
+                                WavChunk("data", data))),
               RESULT_OK);
     const WAVEFORMATEX* format = m_wave.GetFormat();
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->wFormatTag, 3);
+    ExpectFormat(*format, 3, 1, 44100, 32, 2);
     ASSERT_EQ(format->cbSize, 2);
     // The extra bytes lie directly behind the structure in the same block, so they have to be read
     // before Close.
@@ -182,8 +209,12 @@
 
     // A 16-byte record of another tag has no room for the count: no extra bytes, and the
     // following chunk is not read as part of the record.
-    ASSERT_EQ(OpenBytes(WavRiff(OtherFormatChunk(3, "") + WavChunk("data", data))), RESULT_OK);
-    EXPECT_EQ(m_wave.GetFormat()->cbSize, 0);
+    // Its channels and rate differ from those of the first file, so a record left over from that
+    // one would show.
+    ASSERT_EQ(OpenBytes(WavRiff(OtherFormatChunk(3, 2, 48000, 32, "") + WavChunk("data", data))), RESULT_OK);
+    format = m_wave.GetFormat();
+    ASSERT_NE(format, nullptr);
+    ExpectFormat(*format, 3, 2, 48000, 32, 0);
     EXPECT_EQ(ReadAll(64), data);
 }
 
